The game screen tests follow a level through wins, losses, extra time and a rebuild. Where those scenarios end, they look at dialogs, tiles or the saved level, but not at the win count or the puzzle_complete events. A win recorded twice, or a loss recorded as a win, could therefore pass there.

Please cover these records when a level follows a win, when a win was held back or beat the time-out, after repeated losses, after extra time and after a rebuild. Two wins in a row should be covered too. Game behaviour stays as it is.

A finished level leaves two records besides the saved level number. One is the counter behind GetWinCount, which the game screen's interface describes as the levels won since the application started. The other is the puzzle_complete analytics event, which the fixture can read back through Events. The scenario tests I am looking at end on other things: the level text, the list of opened dialogs, the tile container, or a tile count.

The weakness is easiest to see at the end of the test that moves on to level 2. Its last lines expect the level text "2", the board size "4x4", an active game and no pending win. If starting level 2 recorded the old win again, GetWinCount would be 2 and there would be two events for level 1. None of those last four checks would notice, because none of them looks at a record.

The same holds for the time-out that loses to a win. That test runs two more seconds and then expects one opened dialog. A time-out that is ignored on screen could still disturb the records, and the dialog list alone cannot tell. The test of the held-back win stops as soon as the second dialog is up, so it says nothing about the frames that follow.

I want a single expectation that covers both records, because they can drift apart. The counter gives only a number, while the events name the levels. A helper that takes the list of levels won can compare the list's size with GetWinCount and the puzzle_number values with the list itself. That catches a double event, a missing event, a wrong level and a wrong order in one call.

The alternative is to write GetWinCount and Events checks by hand in each test. That takes several lines per place, and the next scenario would probably check only one of the two. Putting the helper in GameScreenManagerTest makes it available to the level 4 and level 5 classes, which derive from it. The shared fixture stays as it is, since other test files probably build on it and have no need for this.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore give it a short text for the moment being checked and stream it into both expectations. A test can then ask the same question several times, and a failure still says which time it was.

As an example, take two wins in a row starting from level 1. After the first win the helper expects a count of 1 and the list {1}. Once level 2 has started it expects exactly the same, and after the second win it expects a count of 2 and {1, 2}. If starting level 2 counted again, the middle check would see 2 where 1 is expected. The last lines of the present test would accept that state.

For the losing side, take level 4 with the countdown set to 0.5 seconds. The present lines find the saved level still at 4 and the tiles active again after the replay. With an empty list the helper also expects a count of 0 and no puzzle_complete event. I run the loss twice before winning, so a record that leaks only on the second replay shows up as well. The win that follows must then leave {4} and a saved level of 5.

For the new scenarios I report the clear through OnBoardComplete, which is public, instead of matching pairs until the board is empty. These cases concern what is recorded, and playing out a level 5 board would make them depend on the deal and on twenty seconds of extra time. The existing test of the time-out race still reaches its win through real taps, so the played route also gets the new expectation.

Waiting for the win needs some care, because a second win cannot be recognised by a non-empty dialog list. I count the "LevelWin" entries before reporting the clear and wait until there is one more. Counting by name is also safer than looking at the last entry, since the recorder keeps the dialogs of both the screen and the board.

Moving on to the next level has a condition of its own. The icons of the next level probably load while the win dialog is up, so the helper that closes the dialog first waits until GetIsLoadingIconSetSprites is false. After that it lowers isShowing, calls ClearAndStartLevel and lets the deal finish. After a loss no load should be running, so the wait returns at once and the same helper serves both cases.

Extra time is the case where a level ends twice in a sense: the countdown runs out, and later the board is won. Offering to continue must record nothing, and the win afterwards must record level 5 once and save level 6. I run two more seconds after that win and check again, so that a time-out left over from before the extension would show as a second "TimesUpContinue".

The rebuild test ends with 12 tiles and icon set 1. A reload is not a win, so an empty list belongs there, together with a saved level of 1. I also let the rebuilt level be won once. That shows that the interrupted start and the fresh one add up to a single record, not to two or none.

I leave one question aside on purpose, namely whether the counter moves at the clear or only with the dialog while a win is still waiting. The interface promises the number of levels won and says nothing about that moment, so I check only once the win dialog has opened. For the second of two wins I also expect icon set 2 and grid size "4x4", because those describe the level just played, and a single first_puzzle_completed event in total.

@@ -14,7 +14,42 @@
 
 using DashButtonType = Constants::DashButtonType;
 
-class GameScreenManagerTest : public GameScreenFixture {};
+class GameScreenManagerTest : public GameScreenFixture {
+protected:
+    // The wins on record. The win count and the puzzle_complete events must both stand for exactly
+    // these levels, the events in the order the levels were won. The moment is added to a failure
+    // message, as the line reported there is the one in this helper.
+    void ExpectWins(const std::vector<int>& levels, const std::string& moment) {
+        EXPECT_EQ(gsm.GetWinCount(), static_cast<int>(levels.size())) << moment;
+        std::vector<int> reported;
+        for (const auto& event : Events("puzzle_complete")) {
+            reported.push_back(event["params"]["puzzle_number"].get<int>());
+        }
+        EXPECT_EQ(reported, levels) << moment;
+    }
+
+    int CountOpened(const std::string& name) const {
+        return static_cast<int>(std::count(dialogs.opened.begin(), dialogs.opened.end(), name));
+    }
+
+    // Reports the clear without playing the board, so that a test of the records does not depend
+    // on the deal, and waits until one more win dialog has come up.
+    bool ReportClearAndWaitForWin() {
+        const int before = CountOpened("LevelWin");
+        gsm.OnBoardComplete();
+        return RunUntil([&] { return CountOpened("LevelWin") > before; }, 3);
+    }
+
+    // Closes the open dialog and plays the saved level. After a win the next icons may still be
+    // loading, so that load is waited for first.
+    bool CloseDialogAndPlaySavedLevel() {
+        if (!RunUntil([&] { return !assets.GetIsLoadingIconSetSprites(); }, 5)) return false;
+        dialogs.isShowing = false;
+        gsm.ClearAndStartLevel();
+        Advance(DEAL_SECONDS);
+        return true;
+    }
+};
 
 TEST_F(GameScreenManagerTest, StartLevelDealsTheConfiguredBoardAndStartsTheParts) {
     const LevelParams& p = gsm.GetLevelParams();
@@ -77,6 +112,24 @@
     EXPECT_EQ(GetBoard().GetBoardSize(), "4x4");
     EXPECT_TRUE(gsm.IsGameActive());
     EXPECT_FALSE(gsm.IsPendingWinGame());
+    ExpectWins({1}, "level 2 started after the played win");
+}
+
+TEST_F(GameScreenManagerTest, WinsInARowAreRecordedOncePerLevel) {
+    ASSERT_TRUE(ReportClearAndWaitForWin());
+    ExpectWins({1}, "level 1 won");
+    ASSERT_TRUE(CloseDialogAndPlaySavedLevel());
+    // Starting the next level must not record the last win again.
+    ExpectWins({1}, "level 2 started");
+    ASSERT_TRUE(ReportClearAndWaitForWin());
+    ExpectWins({1, 2}, "level 2 won");
+    EXPECT_EQ(data.GetLevelNum(), 3);
+    // The second event describes level 2, not the level before or after it.
+    const auto events = Events("puzzle_complete");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1]["params"]["icon_set"], 2);
+    EXPECT_EQ(events[1]["params"]["grid_size"], "4x4");
+    EXPECT_EQ(Events("first_puzzle_completed").size(), 1u) << "only level 1 is the first puzzle";
 }
 
 TEST_F(GameScreenManagerTest, WinWaitsForAnOpenDialog) {
@@ -96,6 +149,10 @@
     // Two entries are expected: the dialog opened by hand and the win that was held back by it.
     ASSERT_TRUE(RunUntil([&] { return dialogs.opened.size() == 2; }, 2));
     EXPECT_EQ(dialogs.opened.back(), "LevelWin");
+    // The frames after the dialog has come up must not take the same win a second time.
+    Advance(2);
+    ExpectWins({1}, "the held-back win was shown");
+    EXPECT_EQ(data.GetLevelNum(), 2);
 }
 
 TEST_F(GameScreenManagerTest, StartingOverWhileAWinWaitsPlaysTheFreshBoard) {
@@ -137,6 +194,9 @@
     EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"LevelWin"}));
     Advance(2);
     EXPECT_EQ(dialogs.opened.size(), 1u) << "the time-out is ignored";
+    // Ignored in the records as well: the win stands, and it stands once.
+    ExpectWins({1}, "the win beat the time-out");
+    EXPECT_EQ(data.GetLevelNum(), 2);
 }
 
 class LevelFourTest : public GameScreenManagerTest {
@@ -165,6 +225,22 @@
     // A loss leaves the saved level alone, so ClearAndStartLevel deals the same level again.
     EXPECT_EQ(data.GetLevelNum(), 4);
     EXPECT_TRUE(GetBoard().GetTilesContainer().IsActive());
+    ExpectWins({}, "level 4 dealt again after the loss");
+}
+
+TEST_F(LevelFourTest, WinAfterLossesRecordsTheLevelOnce) {
+    // Two losses, so that a record left behind by the first replay would show in the second round.
+    for (int losses = 1; losses <= 2; ++losses) {
+        gsm.GetTimeIndicator().StartLevel(0.5f, 20);
+        ASSERT_TRUE(RunUntil([&] { return CountOpened("LevelLose") == losses; }, 2)) << losses;
+        ExpectWins({}, "lose dialog " + std::to_string(losses));
+        ASSERT_TRUE(CloseDialogAndPlaySavedLevel());
+        EXPECT_EQ(data.GetLevelNum(), 4) << losses;
+    }
+    ASSERT_TRUE(ReportClearAndWaitForWin());
+    ExpectWins({4}, "level 4 won at the third try");
+    EXPECT_EQ(CountOpened("LevelLose"), 2);
+    EXPECT_EQ(data.GetLevelNum(), 5);
 }
 
 class LevelFiveTest : public GameScreenManagerTest {
@@ -192,6 +268,25 @@
     EXPECT_NE(std::find(clips.begin(), clips.end(), "extraTime"), clips.end());
     // Visible tiles alone do not prove that the board takes input again; joining a pair does.
     EXPECT_TRUE(PlayPair()) << "play resumes";
+    ExpectWins({}, "playing on in the extra time");
+    EXPECT_EQ(data.GetLevelNum(), 5);
+}
+
+TEST_F(LevelFiveTest, WinInTheExtraTimeRecordsTheLevelOnce) {
+    gsm.GetTimeIndicator().StartLevel(0.5f, 20);
+    ASSERT_TRUE(RunUntil([&] { return CountOpened("TimesUpContinue") == 1; }, 2));
+    ExpectWins({}, "the player is offered more time");
+    dialogs.isShowing = false;
+    gsm.ExtendTimeAndContinueLevel();
+    // Well within the 20 s of the extension, so the countdown cannot end a second time.
+    Advance(1);
+    ASSERT_TRUE(ReportClearAndWaitForWin());
+    ExpectWins({5}, "level 5 won in the extra time");
+    EXPECT_EQ(data.GetLevelNum(), 6);
+    // Gives a time-out left over from before the extension the chance to surface.
+    Advance(2);
+    EXPECT_EQ(CountOpened("TimesUpContinue"), 1);
+    ExpectWins({5}, "two seconds after the win");
 }
 
 TEST_F(GameScreenManagerTest, PauseLosesNoTime) {
@@ -446,6 +541,14 @@
     EXPECT_TRUE(gsm.IsGameActive());
     EXPECT_EQ(Board::BoardHelper::GetRemainingTilesCount(GetBoard().GetTileMap()), 12) << "a fresh board of level 1";
     EXPECT_EQ(assets.GetIconSetNum(), 1);
+    // Starting the level again is not a win of the interrupted one.
+    ExpectWins({}, "level 1 rebuilt");
+    EXPECT_EQ(data.GetLevelNum(), 1);
+    // The level was started twice by now, but it can be won only once.
+    Advance(DEAL_SECONDS);
+    ASSERT_TRUE(ReportClearAndWaitForWin());
+    ExpectWins({1}, "the rebuilt level won");
+    EXPECT_EQ(data.GetLevelNum(), 2);
 }
 
 TEST_F(GameScreenManagerTest, DashButtonPositionsAreGivenOnTheCanvas) {
